When the ticked tags in the tag selector add up to more text than the field takes, the field keeps the leading names that fit and silently drops the rest. The dropped tags stay ticked in the list, so the user believes they are set although the text lacks them. The selector should say, next to the field, which ticked names were left out and how many characters the field takes. The message should go away once the ticked names fit, the field's text changes, or the list is loaded afresh. Which names the field keeps must not change.

TagsChecked runs after the user ticks or unticks a row. It takes CheckedTagString from the list, passes it through FitSelection with kMaxSelectionLength, and writes the result to EdtSelection. FitSelection cuts at the last comma within the limit, so no name is ever broken in half. The cut itself is right; the trouble is that nothing tells the user about it.

The list keeps its own ticks and does not learn what the field received. After a cut, a row can be ticked while its name is missing from the text. The field is what receives the checked names for the editors, so the text probably decides which tags an item gets. A user who trusts the tick would then lose a tag without a word.

Take three ticked names of 50, 50 and 30 characters. Joined with commas they make 132 characters, and the limit is 120. The commas sit at positions 50 and 101, so FitSelection returns the first 101 characters, which hold two names. Today the field shows those two and the third is simply absent. With the new code the field shows the same two, and a line beneath it names the third and states the limit of 120.

The harsher case is a single ticked name of 130 characters. No comma falls within the limit, so FitSelection returns an empty string and the field goes blank. Today that looks as if the tick did nothing at all. Now the whole name appears in the message. The same holds when such a name comes first and shorter ones follow: nothing is kept, so all of them are named as left out.

To find the dropped names I compare the full text with what FitSelection returned. A non-empty result is a prefix that ends just before a comma, so the rest starts one character past it. An empty result from a non-empty text means that the whole text was dropped. If the two sizes are equal, nothing was dropped and LeftOutNames returns an empty string. That keeps FitSelection untouched, so the text the field receives is the same as before, and the cutting rule lives in one place.

I considered unticking the rows that do not fit. That would bring the list and the field into agreement, but it would undo the user's click, and the dropped name would vanish from both places. A message box is another option, but it would interrupt on every further tick while the text is too long. A quiet line in PnlSelection leaves the choice with the user, who can untick something else to make room.

The line is a QLabel named LblLeftOut, created hidden below EdtSelection. The class declaration lives in a header that I leave alone, so ShowLeftOut finds the label by its object name within the panel, and a test can find it the same way. Tag names are typed by users, so the label uses plain text format; otherwise a name containing angle brackets could be read as markup. It wraps, and its horizontal size policy is Ignored, so that one very long name cannot widen the editor around it.

The message must also disappear when it stops being true. When the user types in the field, CheckNamed re-ticks the rows from the text, so the dropped names lose their ticks. I clear the line on textChanged rather than textEdited, because that signal also covers a text set by the program, for instance when an editor fills the field for another item. This makes the order in TagsChecked matter: setText may emit textChanged, so the message has to be shown after it. The existing guard against a loop still holds, because the new handler only touches the label.

Load needs its own clearing. It starts the ticks over from checkedTagsText_, and the field's text need not change at that moment, so textChanged cannot be relied on. A reload after a tag change is such a case, since it probably stores the field's own text first and then loads; the dropped names are then no longer ticked. A change of filter is different: it does not go through Load of the selector, and ticks survive it, so I leave the message alone there.

A test should tick names whose joined text exceeds 120 characters, then check that EdtSelection holds the leading names and that LblLeftOut is not hidden and contains the dropped one. Unticking enough rows should hide it, and so should typing in the field and calling Load. The case with an overlong first name deserves its own check, because there the field is empty and the message must hold every ticked name. A list of exactly 120 characters should leave the line hidden. These checks should use isHidden, because isVisible also depends on whether the surrounding window is shown.

@@ -3,7 +3,8 @@
  * Renaming, Idle) decides which buttons SetButtons enables and whether Save adds a new tag or
  * renames the focused one. Each store call runs inside RunCommand, and the list is reloaded in the
  * same call. TframeTagSelector pairs a filter field, a check-box tag list and a text field.
- * Ticking a row rewrites the text field, and typing in the field re-ticks the rows.
+ * Ticking a row rewrites the text field, and typing in the field re-ticks the rows. Ticked names
+ * that the field has no room for are listed in a line below it.
  */
 #include "tag_dialogs.h"
 
@@ -38,6 +39,33 @@
     const int cut = text.left(maxLength + 1).lastIndexOf(QLatin1Char(','));
     // If no comma falls within the limit, the first name alone is too long and nothing is kept.
     return cut > 0 ? text.left(cut) : QString();
+}
+
+// The names of text that its shortened form from FitSelection lacks, joined with ", " for
+// display; "" when nothing was cut.
+QString LeftOutNames(const QString& text, const QString& fitted) {
+    if (fitted.size() == text.size()) {
+        return {};
+    }
+    // A shortened text ends just before a comma, which is skipped. An empty one kept no name, so
+    // the whole text was left out.
+    QString rest = fitted.isEmpty() ? text : text.mid(fitted.size() + 1);
+    rest.replace(QLatin1Char(','), QLatin1String(", "));
+    return rest;
+}
+
+// Shows the left-out names in the selection panel's "LblLeftOut"; no names hide the line.
+void ShowLeftOut(QFrame* panel, const QString& names) {
+    auto* label = panel->findChild<QLabel*>(QStringLiteral("LblLeftOut"));
+    if (names.isEmpty()) {
+        label->clear();
+    } else {
+        // The names go in last, so that a "%1" in a tag name is not taken for a place marker.
+        label->setText(TframeTagSelector::tr("The field takes %1 characters. Left out: %2")
+                           .arg(TframeTagSelector::kMaxSelectionLength)
+                           .arg(names));
+    }
+    label->setVisible(!names.isEmpty());
 }
 
 } // namespace
@@ -287,6 +315,15 @@
     selectionLayout->setContentsMargins(0, 0, 0, 0);
     selectionLayout->addWidget(LblTags);
     selectionLayout->addWidget(EdtSelection);
+    auto* leftOutLabel = new QLabel(PnlSelection);
+    leftOutLabel->setObjectName(QStringLiteral("LblLeftOut"));
+    // Tag names are shown as typed, never as markup.
+    leftOutLabel->setTextFormat(Qt::PlainText);
+    // A long name must not widen the editor that holds the selector.
+    leftOutLabel->setWordWrap(true);
+    leftOutLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    leftOutLabel->setVisible(false);
+    selectionLayout->addWidget(leftOutLabel);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -296,6 +333,9 @@
 
     connect(EdtFilter, &QLineEdit::textChanged, this, &TframeTagSelector::EdtFilterChange);
     connect(tagList_, &TWriterTagVTree::TagsChecked, this, &TframeTagSelector::TagsChecked);
+    // Left-out names belong to the text they were cut from; any other text makes them stale.
+    connect(EdtSelection, &QLineEdit::textChanged, this,
+            [this] { ShowLeftOut(PnlSelection, QString()); });
     // Typing keeps the ticks in step with the names in the field.
     connect(EdtSelection, &QLineEdit::textEdited, tagList_, &TWriterTagVTree::CheckNamed);
     // New or renamed tags show at once; the names in the field stay ticked.
@@ -309,6 +349,8 @@
 void TframeTagSelector::Load() {
     // The list shows the current user's tags, not those of the stored ownerId_.
     tagList_->OwnerEcoId = app_.CurrentUserId;
+    // The ticks start over from the stored names, so names left out earlier no longer count.
+    ShowLeftOut(PnlSelection, QString());
     tagList_->CheckedTagString = checkedTagsText_;
     tagList_->FilterString = EdtFilter->text().trimmed();
     RunCommand(this, [this] { tagList_->Load(); });
@@ -323,7 +365,11 @@
 
 void TframeTagSelector::TagsChecked() {
     // setText does not emit textEdited, so this does not call CheckNamed back and start a loop.
-    EdtSelection->setText(FitSelection(tagList_->CheckedTagString, kMaxSelectionLength));
+    const QString checked = tagList_->CheckedTagString;
+    const QString fitted = FitSelection(checked, kMaxSelectionLength);
+    EdtSelection->setText(fitted);
+    // Only after setText: its textChanged hides the line.
+    ShowLeftOut(PnlSelection, LeftOutNames(checked, fitted));
 }
 
 } // namespace tavlo::ui
